A load with UseURLCache trusts whatever the shared URL cache holds for the address. If that response is an error page, an empty body or other bytes that are not a picture, the load fails without asking the network, and so do later loads while the response stays cached. The loader also causes this itself, because it caches successful responses before knowing whether they are pictures. Such a cached response should lead on to a download, and a download that turns out not to be a picture should not stay in the shared URL cache. Usable cached responses must keep working as they do now.

With UseURLCache set, download() asks the shared URL cache first. On a hit it passes cached->data straight to decode() and returns. Nothing looks at the response's status or at whether the body is empty. When the bytes do not decode, decode() ends the job with the text "The data is not a picture." The network is never tried, even though it is the one source that could still supply the picture.

The job also puts bad entries there itself. The finished callback in download() stores the response as soon as the transfer has no error and the status passes isSuccessStatus(), and only then calls downloaded(). A login page served with status 200 passes that test. So does an empty 200 body, which downloaded() refuses a moment later. In both cases the load fails and the response stays in the cache for the next one.

Take a cached entry with status 200 and a 512-byte HTML body. Under the present lines the load decodes those bytes, gets a null image and fails with ErrorCannotDecodeContentData, which is -1016. The entry is untouched, so the next load with the option repeats the same failure until something else replaces or drops the entry. With the new lines the null image removes the entry and starts a transfer. If the server now sends a PNG, the loads get the picture with CacheType::None.

A second example is a cached 404 with a 300-byte error page, which another user of the shared cache could have stored, since the cache is looked up by method, address and body. Today these 300 bytes are decoded and the load again fails with -1016. After the change the status disqualifies the entry before any decoding, and the transfer starts at once.

The disk path already behaves the way I want: a file that gives a null image leads on to download(). I want the URL cache to be one more source of that kind, placed between the disk and the network. That also helps the disk case, because a bad file may have the same bad bytes waiting in the URL cache, and today the replacement attempt would stop there.

The main risk is a loop. If the fallback simply called download() again, it would ask the URL cache again. The shared cache can be a subclass, and one whose removal does nothing would return the same bytes for ever. So I put the network step into a local lambda, fetch, which download() calls on a miss and the decoding callback calls after a null image. Each call to download() then looks in the URL cache once, whatever the cache does with the removal.

The status and empty-body checks now sit in downloaded(), and cached responses need the same ones. I move them into a helper, refusalOf(), which returns the error or a null one. downloaded() reports that error with the same codes, texts and order as before, while the cache lookup only asks whether there is one. A plain response with status 0 is not HTTP, so a non-empty one stays acceptable, which matters for entries made from stored bytes.

I do not apply MaxDownloadBytes to cached bytes. It is a limit on transfers, enforced in the progress callback, and a larger cached picture that decodes today would then be thrown away for a download that is refused. The comparison stays as it is: exactly 33,554,432 bytes pass and one more is refused.

Ideally a response would be stored only after its bytes have decoded. However, decode() takes only the bytes and the keepOnDisk flag, so the response is not available there, and I do not want to change the class's declared functions for this. Instead downloaded() stores the response once all its checks have passed, and decode() removes it again when the image is null. An empty body is never stored, because refusalOf() has already ended the load by then.

That leaves a short interval in which an undecodable response is in the cache. If the job is aborted during it, the callback returns at the m_aborted check and the entry stays. I accept this, because a later load that finds the entry removes it and downloads. Removing it from an aborted job would be worse: a newer job for the same address may have stored a good response by then.

Storing, looking up, removing and sending must all use the same request, or the removal could miss the entry. The request is currently built inside download(), so I move that into requestFor(), which sets the same Accept header and time-out from the setup. Everything that touches the URL cache runs on the main thread, as that cache requires; the pool only receives the bytes and a copy of the setup.

The callback for cached bytes follows the existing pattern. It goes through decodeOnPool() with a QPointer guard and checks m_aborted first. On success it stores the picture in memory, queues the bytes for the disk and calls succeed() with CacheType::None, which is what decode() does for a cached hit today. On failure it removes the entry before calling fetch(), so a transfer that then fails does not leave the bad response for the next load.

Two consequences are worth knowing. When the cached bytes are bad and the device is offline, the load now reports the transfer's error instead of the decoding error, which describes the situation better. A null image can also come from a transform or from a picture too large to decode safely. For such an address the cached bytes are dropped and the network is asked on each load, just as already happens after a bad file on disk.

Tests should seed the shared URL cache with non-picture bytes under status 200, with a 404 page and with an empty body, and expect one request and a delivered picture each time. A cached PNG should still give a picture with no request. A server that sends text with status 200 should produce -1016 and leave no entry for the address. Finally, a cache subclass that ignores removals should still lead to a single request, which pins down that there is no loop.

@@ -1,18 +1,23 @@
 /*
- * Takes one cache key's picture from disk or network to the loads waiting for it. start() tries
- * the disk cache first; a missing or undecodable file leads on to download(), whose bytes go
- * through decode(). Reading and decoding run off the main thread on copies of the setup, then
- * return to the main thread, where the job's members are used. Both paths store the picture before
- * deliver() tells the loads. Since abort() can fall between two steps, the disk, download and
- * decode results check m_aborted before touching the image cache or the loads.
+ * Takes one cache key's picture from disk, the shared URL cache or the network to the loads
+ * waiting for it. start() tries the disk cache first; a missing or undecodable file leads on to
+ * download(). With UseURLCache that asks the shared URL cache, and goes to the network when the
+ * cached response is missing, refused or undecodable; a transfer's bytes go through decode().
+ * Reading and decoding run off the main thread on copies of the setup, then return to the main
+ * thread, where the job's members are used. Every path stores the picture before deliver() tells
+ * the loads. Since abort() can fall between two steps, the disk, URL cache, download and decode
+ * results check m_aborted before touching the caches or the loads.
  */
 #include "image/ImageLoadJob.h"
 
 #include "net/NetError.h"
 #include "net/URLCache.h"
+#include "net/URLResponse.h"
 
 #include "foundation/Dispatch.h"
 
+#include <optional>
+
 namespace img {
 
 namespace {
@@ -24,6 +29,58 @@
 fnd::Error undecodable(const QString &why)
 {
     return net::makeError(net::ErrorCannotDecodeContentData, why);
+}
+
+// Why a response cannot hold a picture, as far as that shows before decoding;
+// a null error when it may hold one.
+fnd::Error refusalOf(const net::URLResponse &response, const QByteArray &body)
+{
+    const int status = response.statusCode();
+    if (response.isHTTP() && !isSuccessStatus(status)) {
+        return net::makeError(net::ErrorBadServerResponse,
+                              QStringLiteral("Request failed: %1 (%2)").arg(net::localizedStringForStatusCode(status)).arg(status),
+                              {{net::StatusCodeKey, status}});
+    }
+    if (body.isEmpty())
+        return undecodable(QStringLiteral("The picture is empty."));
+    return fnd::Error();
+}
+
+// The request a job sends. The shared URL cache is asked, filled and cleared
+// with the same one, so that all of these concern the same entry.
+net::URLRequest requestFor(const ImageLoadJob::Setup &setup)
+{
+    net::URLRequest request(setup.url);
+    request.setHeader("Accept", kAcceptHeader);
+    request.setTimeoutInterval(setup.timeout);
+    return request;
+}
+
+// The three below use the shared URL cache, hence the main thread only, and
+// do nothing for a load without UseURLCache.
+
+// The bytes of the cached response, or nothing when there is none or it is
+// refused as a downloaded one would be. They may still fail to decode.
+std::optional<QByteArray> dataFromURLCache(const ImageLoadJob::Setup &setup)
+{
+    if (!(setup.options & UseURLCache))
+        return std::nullopt;
+    const auto cached = net::URLCache::sharedURLCache()->cachedResponseForRequest(requestFor(setup));
+    if (!cached || !refusalOf(cached->response, cached->data).isNull())
+        return std::nullopt;
+    return cached->data;
+}
+
+void storeInURLCache(const ImageLoadJob::Setup &setup, const net::Transfer::Result &result)
+{
+    if ((setup.options & UseURLCache) && isSuccessStatus(result.response.statusCode()))
+        net::URLCache::sharedURLCache()->storeCachedResponse({result.response, result.body}, requestFor(setup));
+}
+
+void removeFromURLCache(const ImageLoadJob::Setup &setup)
+{
+    if (setup.options & UseURLCache)
+        net::URLCache::sharedURLCache()->removeCachedResponseForRequest(requestFor(setup));
 }
 
 // Off the main thread: the picture as the loads get it.
@@ -96,7 +153,8 @@
     auto done = [this](const WebImage &image) {
         if (m_aborted)
             return;
-        // A file that no longer decodes is fetched again and replaced.
+        // A file that no longer decodes is fetched again and replaced. Should the URL cache hold
+        // the same bad bytes, download() goes on to the network.
         if (image.isNull()) {
             download();
             return;
@@ -117,32 +175,44 @@
 
 void ImageLoadJob::download()
 {
-    net::URLRequest request(m_setup.url);
-    request.setHeader("Accept", kAcceptHeader);
-    request.setTimeoutInterval(m_setup.timeout);
-    if (m_setup.options & UseURLCache) {
-        if (auto cached = net::URLCache::sharedURLCache()->cachedResponseForRequest(request)) {
-            decode(cached->data, true);
-            return;
-        }
-    }
-    m_transfer = new net::Transfer(request, this);
-    m_transfer->setDownloadProgress([this](qint64, qint64 received, qint64 expected) {
-        // The limit is 32 × 1,048,576 = 33,554,432 bytes: exactly that many pass, one more is
-        // refused. The received count covers an announced length that is absent or too small.
-        if (received > MaxDownloadBytes || expected > MaxDownloadBytes) {
-            m_tooLarge = true;
-            m_transfer->cancel();
-            return;
-        }
-        reportProgress(received, expected);
-    });
-    m_transfer->setFinished([this, request](const net::Transfer::Result &result) {
-        if (result.error.isNull() && (m_setup.options & UseURLCache) && isSuccessStatus(result.response.statusCode()))
-            net::URLCache::sharedURLCache()->storeCachedResponse({result.response, result.body}, request);
-        downloaded(result);
-    });
-    m_transfer->start();
+    // The network step on its own, as a cached response that does not decode leads here too.
+    // Calling download() again instead would loop if the URL cache kept returning that response.
+    auto fetch = [this] {
+        m_transfer = new net::Transfer(requestFor(m_setup), this);
+        m_transfer->setDownloadProgress([this](qint64, qint64 received, qint64 expected) {
+            // The limit is 32 × 1,048,576 = 33,554,432 bytes: exactly that many pass, one more is
+            // refused. The received count covers an announced length that is absent or too small.
+            if (received > MaxDownloadBytes || expected > MaxDownloadBytes) {
+                m_tooLarge = true;
+                m_transfer->cancel();
+                return;
+            }
+            reportProgress(received, expected);
+        });
+        m_transfer->setFinished([this](const net::Transfer::Result &result) { downloaded(result); });
+        m_transfer->start();
+    };
+    const std::optional<QByteArray> cached = dataFromURLCache(m_setup);
+    if (!cached) {
+        fetch();
+        return;
+    }
+    decodeOnPool(
+        QPointer<ImageLoadJob>(this), [data = *cached, setup = m_setup] { return prepared(data, setup); },
+        [this, data = *cached, fetch](const WebImage &image) {
+            if (m_aborted)
+                return;
+            // Removed before the fetch, so that a failing transfer does not leave the bad response
+            // for the next load.
+            if (image.isNull()) {
+                removeFromURLCache(m_setup);
+                fetch();
+                return;
+            }
+            m_cache.storeInMemory(m_setup.key, image);
+            m_cache.storeOnDisk(m_setup.key, data);
+            succeed(image, CacheType::None);
+        });
 }
 
 void ImageLoadJob::downloaded(const net::Transfer::Result &result)
@@ -161,17 +231,14 @@
         fail(result.error);
         return;
     }
-    const int status = result.response.statusCode();
-    if (result.response.isHTTP() && !isSuccessStatus(status)) {
-        fail(net::makeError(net::ErrorBadServerResponse,
-                            QStringLiteral("Request failed: %1 (%2)").arg(net::localizedStringForStatusCode(status)).arg(status),
-                            {{net::StatusCodeKey, status}}));
-        return;
-    }
-    if (result.body.isEmpty()) {
-        fail(undecodable(QStringLiteral("The picture is empty.")));
-        return;
-    }
+    const fnd::Error refusal = refusalOf(result.response, result.body);
+    if (!refusal.isNull()) {
+        fail(refusal);
+        return;
+    }
+    // Stored here, as decode() gets the bytes without their response; it removes the response
+    // again when the bytes are not a picture.
+    storeInURLCache(m_setup, result);
     decode(result.body, true);
 }
 
@@ -183,6 +250,9 @@
             if (m_aborted)
                 return;
             if (image.isNull()) {
+                // downloaded() stored the response before its bytes were known to be no picture;
+                // left there, it would only cost the next load a useless decoding.
+                removeFromURLCache(m_setup);
                 fail(undecodable(QStringLiteral("The data is not a picture.")));
                 return;
             }
